Several checks in the cone display tests can pass for the wrong reason. The side-cut and bend settings always change together, so swapped panels would go unnoticed. The arc cap also holds if nothing is drawn. The failed-development test never shows that the drawing had content first, or that good inputs work again afterwards.

Please cover all combinations of the three checkboxes, recovery after failed runs, the bend label's return from "---", a print that leaves the screen pattern alone, a smaller printed cone, and ordinary arcs drawn as lines. The program's behaviour must not change.

The panel test is the clearest gap. Its three rows are all off, all on, and side cuts with bends but no seam. In each of them `sideCuts` and `bends` hold the same value. If Calculate drove `SideCutDisplay` from the bend checkbox and `BendDisplay` from the side-cut checkbox, all three rows would still pass. The seam column does differ from the other two in the last row, so only the seam is really told apart.

Three booleans give eight combinations, so I list them all instead of picking one more row. Take the row with only side cuts on: today nothing like it runs, and with it a swapped pair fails on both displays at once. I keep the explicit table because it matches the present style and lets me choose the order. Counting from 0 to 7 would turn the highest bit on and never off again. With my order, each of the three settings goes from on to off at least once, so a display that is shown but never hidden again is caught as well.

With eight rows in one loop, a bare failure would not say which combination broke. A `SCOPED_TRACE` naming the three values solves that. The file sits in `brevant::testing`, so I have to write `::testing::Message`; an unqualified `testing` would resolve to the wrong namespace.

The failed-development test expects the element count to be 0 after a segment angle of 0.5. That only means something if the drawing was not empty before, and today only the large radius text is checked after the first run. I record the element count after the first Calculate and assert that it is above 0. The drop to 0 is then an observed change and not a possible starting state.

The same test stops after the run with the larger top. A user who makes a mistake corrects it and presses Calculate again, and nothing here shows that this works. I save the text of `SegmentAngleEdit` before the first run, put it back at the end and calculate 10, 20, 10 once more. The radius must read "22.3607" again, and the element and sheet counts must equal those of the first run. I compare the sheet count with the recorded value and do not write a number, because it depends on the sheet size in the form, which this test does not set.

The print test requires that the print view holds no arcs. That would also be true of a cone whose pattern never had arcs, so I first assert that the screen's drawing has some. I also record the stroke count of `Pattern()` and check it again after the print variant has been built. The kind's interface promises that outputs are const and change nothing, and this is a cheap place to hold it to that.

The line count there is checked for one cone only. A step that scaled with the cone would give the same count at every size, and a single size cannot expose it. For 5, 10, 5 the arcs are pi x 10 and pi x 5 long, which at 0.2 in gives about 157 and 79 lines, plus the 2 radial edges, so 238 in all. A proportional step tuned to the larger cone would still give about 473. The box width halves from 44.108 to 22.054, because the flat angle is the same for both cones. I keep the tolerance of 3 on the count, since two arcs are rounded here too.

The bend label test ends on "---". Nothing shows that the dashes go away once the number of bends is valid again. Setting the spin box back to 4 must bring back "    72.0". I then run Calculate with the same cone and expect the same text, since the engine's interface says every calculation leaves the label in that state. I avoid expecting angles for other bend counts, because the formula does not follow from the values in this test.

For the huge arc, `EXPECT_LE` against 100000 is also satisfied by 0 strokes. With a radius of 1e7 over 90 degrees the arc is about 1.57e7 long, so an uncapped drawing would need roughly 78 million lines. Being capped should mean fewer lines, not none, so I add a check that the pattern is not empty. I do not demand exactly 100000, because the comment promises an upper bound and an exact count would tie the test to how the cap is applied.

Between the huge arc and the tiny one, this file has no direct check of an ordinary arc. I add three. Radius 10 over 90 degrees is 15.7 long, so about 78.5 lines. The same radius over 180 degrees and radius 20 over 90 degrees both give about 157. A tolerance of 2 allows for the rounding of the step count.

A count alone would accept lines in the wrong place, so I also compare the four sides of the builder's `Extents()`. The arc of radius 10 from 90 to 270 degrees must span -10 to 0 in x and -10 to 10 in y, which catches a wrong start angle or a quadrant left out. The tolerance of 0.25 is slightly more than one step, because a line count rounded down might leave the last line a little short of the arc's end.

I considered a shared helper that builds the print view, but only two tests need it and the two lines are short. The existing checks all stay as they are, and the new ones rest on calls the file already makes or on the builder's public interface. If one of them fails, the first thing to look at is the program and not the tolerance.

@@ -16,8 +16,13 @@
 TEST_F(ConeDisplays, PanelsFollowTheSettings) {
     struct Case {
         bool sideCuts, seam, bends;
-    } cases[] = {{false, false, false}, {true, true, true}, {true, false, true}};
+    } cases[] = {
+        // All eight combinations, ordered so that each setting also goes from on to off.
+        {false, false, false}, {true, true, true},  {true, false, true},  {false, true, false},
+        {true, false, false},  {false, true, true}, {false, false, true}, {true, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side cuts " << c.sideCuts << ", seam " << c.seam
+                                          << ", bends " << c.bends);
         e.Form.SideCutsCheckBox.checked = c.sideCuts;
         e.Form.SeamLineCheckBox.checked = c.seam;
         e.Form.ConeBendLinesCheckBox.checked = c.bends;
@@ -33,10 +38,15 @@
 
 // For T 10, B 20, H 10 the slant is sqrt(5^2 + 10^2) = 11.1803, so the large radius is 10 x
 // 11.1803 / 5 = 22.3607. The runs that follow must replace that output instead of keeping it: an
-// under-one-degree piece empties the drawing, and a larger top writes 0 and no sheets.
+// under-one-degree piece empties the drawing, and a larger top writes 0 and no sheets. The last
+// run has the first inputs again and must give the first output again.
 TEST_F(ConeDisplays, AFailedDevelopmentStillShowsEmptyResultsNotStaleOnes) {
+    const std::string segmentAngle = e.Form.SegmentAngleEdit.text;
     Calculate(10, 20, 10);
     ASSERT_EQ(e.Form.LargeRadius.text, "22.3607");
+    const int elements = e.CadDraw1.Elements().Count();
+    const auto sheets = ConeOf(e).State.SheetCount;
+    ASSERT_GT(elements, 0);
     e.Form.SegmentAngleEdit.text = "0.5"; // the piece would be under 1 degree
     Calculate(10, 20, 10);
     EXPECT_EQ(e.CadDraw1.Elements().Count(), 0);
@@ -44,12 +54,20 @@
     Calculate(20, 10, 10); // top larger: no development at all
     EXPECT_EQ(e.Form.LargeRadius.text, "0");
     EXPECT_EQ(ConeOf(e).State.SheetCount, 0);
+    e.Form.SegmentAngleEdit.text = segmentAngle;
+    Calculate(10, 20, 10); // good inputs again: nothing of the failed runs is left
+    EXPECT_EQ(e.Form.LargeRadius.text, "22.3607");
+    EXPECT_EQ(e.CadDraw1.Elements().Count(), elements);
+    EXPECT_EQ(ConeOf(e).State.SheetCount, sheets);
 }
 
 // The print pattern writes arcs as short lines on layer 1 and leaves layers 5 to 7 empty. It adds
 // a single rectangle on layer 8 whose Coord(4) equals the pattern width.
 TEST_F(ConeDisplays, PrintVariantDrawsShortLinesAndABoxButNoAnnotations) {
     Calculate(10, 20, 10);
+    // The screen's drawing has real arcs, so their absence below is the print variant's doing.
+    ASSERT_FALSE(Elements(e.CadDraw1, 0, kElementArc).empty());
+    const auto screenStrokes = ConeOf(e).Pattern().Strokes.size();
     TCadDraw print;
     ShowFlatPattern(print, ConeOf(e).PatternFor(PatternUse::Print));
     EXPECT_TRUE(Elements(print, 0, kElementArc).empty());
@@ -65,6 +83,22 @@
     EXPECT_NEAR(static_cast<double>(lines.size()), 314 + 157 + 2, 3);
     EXPECT_NEAR(ConeOf(e).State.PatternWidth, box[0].Coord(4), 1e-5);
     EXPECT_NEAR(ConeOf(e).State.PatternWidth, 44.108, 1e-2);
+    // Making the print variant leaves the screen's pattern alone.
+    EXPECT_EQ(ConeOf(e).Pattern().Strokes.size(), screenStrokes);
+}
+
+// A cone of half the size keeps the step of about 0.2 in, so its arcs take half as many lines:
+// pi x 10 long gives about 157 and pi x 5 long about 79, and the two radial edges add 2. The box
+// is half as wide.
+TEST_F(ConeDisplays, PrintVariantKeepsItsLineLengthOnASmallerCone) {
+    Calculate(5, 10, 5);
+    TCadDraw print;
+    ShowFlatPattern(print, ConeOf(e).PatternFor(PatternUse::Print));
+    const auto lines = Elements(print, 1, kElementLine);
+    EXPECT_NEAR(static_cast<double>(lines.size()), 157 + 79 + 2, 3);
+    const auto box = Elements(print, 8, kElementRectangle);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_NEAR(box[0].Coord(4), 22.054, 1e-2);
 }
 
 // With 4 bends on this regular cone the label reads 72.0, padded to eight characters. With 3 bends
@@ -77,6 +111,12 @@
     e.Form.BendConeSpinBox.SetValue(3);
     e.BendConeSpinBoxChange();
     EXPECT_EQ(e.Form.BendAngleLabel.text, "---");
+    // The dashes do not stay: 4 bends read 72.0 again, also after the next Calculate.
+    e.Form.BendConeSpinBox.SetValue(4);
+    e.BendConeSpinBoxChange();
+    EXPECT_EQ(e.Form.BendAngleLabel.text, "    72.0");
+    Calculate(10, 20, 10);
+    EXPECT_EQ(e.Form.BendAngleLabel.text, "    72.0");
 }
 
 // Switching layouts away and back with empty inputs must not open any message box.
@@ -95,10 +135,34 @@
     FlatPatternBuilder flat;
     DrawArcAsLines(flat, 1e7, 0, 90);
     EXPECT_LE(flat.Pattern().Strokes.size(), 100000u);
+    EXPECT_FALSE(flat.Pattern().Strokes.empty()); // capped, not left out
     flat.Clear();
     DrawArcAsLines(flat, 0.01, 0, 90); // shorter than one step: nothing
     EXPECT_TRUE(flat.Pattern().Strokes.empty());
 }
 
+// Arcs of ordinary size: the step is about 0.2 in whatever the radius, and the lines cover the
+// arc from its start to its end. A side of the extents may miss the arc by about one step.
+TEST_F(ConeDisplays, ArcAsLinesCoversTheArcInShortSteps) {
+    struct Case {
+        double radius, start, end, lines;
+        double minX, minY, maxX, maxY;
+    } cases[] = {{10, 0, 90, 78.5, 0, 0, 10, 10},
+                 {10, 90, 270, 157.1, -10, -10, 0, 10},
+                 {20, 0, 90, 157.1, 0, 0, 20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " from " << c.start
+                                          << " to " << c.end);
+        FlatPatternBuilder flat;
+        DrawArcAsLines(flat, c.radius, c.start, c.end);
+        EXPECT_NEAR(static_cast<double>(flat.Pattern().Strokes.size()), c.lines, 2);
+        const FlatExtents extents = flat.Extents();
+        EXPECT_NEAR(extents.MinX, c.minX, 0.25);
+        EXPECT_NEAR(extents.MinY, c.minY, 0.25);
+        EXPECT_NEAR(extents.MaxX, c.maxX, 0.25);
+        EXPECT_NEAR(extents.MaxY, c.maxY, 0.25);
+    }
+}
+
 } // namespace
 } // namespace brevant::testing
